The two atomic-write tests that read files back and look for leftover temporaries repeat the same long singleton call and inverted access() comparison in five checks. Make those checks state plainly what they expect, without weakening any, so the tests are easier to read.

Both tests ask two simple questions: what text a file now holds, and whether a temporary is still on disk. The first is spelled out three times as `engine::FileUtils::getInstance().getStringFromFile(...)`. The second appears twice as `EXPECT_NE(access((...).c_str(), F_OK), 0)`. That second form is the awkward one, because `access` returns 0 on success, so "the file is gone" reads as "not equal to zero", and the path sits inside nested parentheses.

I put both questions into the fixture beside `write`, as `contentsOf` and `exists`. Neither needs `m_dir`, since the tests already hold full paths, so both can be static. `exists` returns `access(...) == 0`, which lets the checks become `EXPECT_FALSE(exists(...))`. I considered `isFileExist` from `FileUtils` instead, but it resolves its argument as an asset name and accepts only regular files. Keeping `access` leaves the check independent of the class under test, and it still catches anything left under that name.

The outcomes stay the same. Suppose the process id is 1234 and the path ends in `store.txt`. When `store.txt.1234.tmp` is gone, `access` returns -1: today `EXPECT_NE(-1, 0)` passes, and with the helper `exists` gives false, so `EXPECT_FALSE` passes. If the temporary were left behind, `access` would return 0, and both forms would fail. For the contents, `contentsOf(path)` after the second write yields "second, longer", through the same `getStringFromFile` call as now.

The only visible difference is the failure text, which names the helper call instead of the raw comparison. The comment about the process id still describes the check below it, so it stays. No new test is needed, because the existing checks already pin down the replaced text, the other process's untouched "their half" and the absence of the writer's own temporary. The `unistd.h` functions `access` and `getpid` are both still used.

@@ -47,6 +47,15 @@
         // test reads the file.
         std::ofstream(m_dir + "/" + relative) << text;
     }
+    // Reads a file back through the singleton. The tests pass full paths, so no search path is
+    // involved.
+    static std::string contentsOf(const std::string& path) {
+        return engine::FileUtils::getInstance().getStringFromFile(path);
+    }
+    // Asks the system and not FileUtils, so that anything left under the name counts.
+    static bool exists(const std::string& path) {
+        return access(path.c_str(), F_OK) == 0;
+    }
     std::string m_dir;
 };
 
@@ -87,8 +96,8 @@
     std::string path = m_dir + "/store.txt";
     ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, "first"));
     ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, "second, longer"));
-    EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile(path), "second, longer");
-    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+    EXPECT_EQ(contentsOf(path), "second, longer");
+    EXPECT_FALSE(exists(path + ".tmp"));
     // The write does not create missing parent directories; it fails and returns false.
     EXPECT_FALSE(engine::FileUtils::writeFileAtomically(m_dir + "/no/such/dir/x", "y"));
 }
@@ -113,11 +122,11 @@
     const std::string theirs = path + ".tmp";
     ASSERT_TRUE(engine::FileUtils::writeFileAtomically(theirs, "their half"));
     ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, "mine"));
-    EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile(theirs), "their half");
-    EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile(path), "mine");
+    EXPECT_EQ(contentsOf(theirs), "their half");
+    EXPECT_EQ(contentsOf(path), "mine");
     // The writer's own temporary carries its process id, as in store.txt.1234.tmp, so it does not
     // clash with the plain .tmp name above. It must be gone once the write is done.
-    EXPECT_NE(access((path + "." + std::to_string(getpid()) + ".tmp").c_str(), F_OK), 0);
+    EXPECT_FALSE(exists(path + "." + std::to_string(getpid()) + ".tmp"));
 }
 
 TEST(UserDefault, FlushRunsTheHostHook) {
